The landscape view test does not reliably prove that the map follows "&Edit" and New. After the cancelled dialog it compares the grid's address with that of a grid that may already be destroyed, so a correct new map can fail the check by chance. After New it compares a coordinate that nothing has moved, so a stale map could pass. Both steps should fail exactly when the map is stale.

After the run, the test keeps the raw pointer `grid`, opens and cancels the "&Edit" dialog, and then requires `view->Grid() != grid`. The view owns its grid through a `unique_ptr`, and a refresh probably puts a new `LandscapeGrid` in its place. By the time of the comparison, `grid` therefore points to a destroyed object. The allocator is free to hand out the same address again, for example when the view refreshes twice while the dialog is opened and left. In that case the map is new and correct, yet the check fails.

The check after New has the opposite weakness. It compares only coordinate 0 of the base point with coordinate 0 of the current point, and the test has moved neither since the run. `Problem::New` is documented to leave the results of the last run alone, which probably includes the current point. If so, a view that ignored New altogether would still satisfy the comparison.

A grid reads its base point from the problem when it is made, and it offers no way to change that point later. So I move the current point directly in the problem before each step, which sends no signal to the view, and then ask whether the map is at the moved point. Only a grid made after the move can be. Keeping the pointer comparison and adding a wait would not help, because the address carries no information once the old grid is gone. Comparing computed values would work, but it would need a finished map and a function, and New empties the function slots. A small helper, `MapIsAtCurrentPoint`, compares the variable count and then every coordinate exactly. Exact comparison is right here, since the grid copies the values without calculating anything.

Suppose the old grid lies at address A, the first refresh allocates at B and frees A, and a second refresh allocates at A again. The present check compares A with A and fails, although the map is right. With the new lines, coordinate 1 of the current point is 7.0 before the dialog opens, the new grid holds 7.0, and the check passes. For New, coordinate 0 of the base point is within 0.1 of 1.0 after the run. If New leaves the point alone and the map stays stale, the present comparison sees the same number on both sides and passes. With coordinate 0 set to -4.0 beforehand, the stale map still holds the value near 1.0 and the check fails.

Before each step the test also requires that the map is not yet at the current point, so the check after it cannot be satisfied by the map that was already there. Should New reset the current point instead of leaving it, the check still holds, because the helper reads the problem's point after the call. The values 7.0 and -4.0 lie inside the default box of -12 to 12, so the moved points are ordinary ones. The existing comparison of coordinate 0 after New stays, as it prints both numbers when it fails.

@@ -86,6 +86,17 @@
   if (!interpreter.Compile()) return -1.0;
   for (int k = 0; k < n; ++k) interpreter.SetVariable(k, x[static_cast<std::size_t>(k)]);
   return interpreter.Evaluate();
+}
+
+// Whether the map was made for the problem's current point. A grid reads the point when it is made
+// and keeps it, so after the point has moved only a new grid can be at it. The values are copies,
+// hence the exact comparison.
+bool MapIsAtCurrentPoint(const LandscapeView& view, const Problem& problem) {
+  const LandscapeGrid* grid = view.Grid();
+  if (grid == nullptr || grid->VariableCount() != problem.variableCount) return false;
+  for (int k = 0; k < problem.variableCount; ++k)
+    if (grid->BasePoint()[k] != problem.currentPoint[static_cast<std::size_t>(k)]) return false;
+  return true;
 }
 
 }  // namespace
@@ -292,10 +303,19 @@
   QVERIFY(std::fabs(grid->BasePoint()[0] - 1.0) < 0.1);
   QTRY_VERIFY_WITH_TIMEOUT(!view->IsComputing(), 20000);
 
-  // "&Edit" (here cancelled) and New redraw the summary, and the map follows.
+  // "&Edit" (here cancelled) and New redraw the summary, and the map follows. The current point is
+  // moved before each of them without telling the view, so that only a map made afterwards can be
+  // at it. The address of the grid would not tell: the old grid may be gone by then, and a new one
+  // may lie where it was.
+  wb.problem.currentPoint[1] = 7.0;
+  QVERIFY(!MapIsAtCurrentPoint(*view, wb.problem));
   QVERIFY(WithDialog<QDialog>(frame, kEdit, [](QDialog& d) { d.reject(); }));
-  QVERIFY(view->Grid() != grid);
+  QVERIFY(MapIsAtCurrentPoint(*view, wb.problem));
+  // Whether New keeps this point or resets it, the map before it is at neither.
+  wb.problem.currentPoint[0] = -4.0;
+  QVERIFY(!MapIsAtCurrentPoint(*view, wb.problem));
   f.app->Doc().OnFileNew();
+  QVERIFY(MapIsAtCurrentPoint(*view, wb.problem));
   QCOMPARE(view->Grid()->BasePoint()[0], wb.problem.currentPoint[0]);
 
   // The choice is kept with the window.
